The lookup fuzzer exercises the batch only through `appendBatch`. `CharLookup` also offers `batchLength` and `writeBatch` for a caller that owns its buffer, and the fuzzer never calls either directly. A wrong length or a write outside the promised range would corrupt that caller's memory, yet the target has no check aimed at it.

Wherever the fuzzer checks the batch, it should also hold the two-step form to the same text and exact length. That should cover the text written whole and in two consecutive pieces, with nothing outside the promised length touched. Existing inputs must keep their mode.

`CheckBatch` starts with a string holding `x`, calls `appendBatch`, and then walks the result. For every code unit it expects the text `resultFor` gives for that unit alone, followed by a newline, and at the end it requires that nothing is left over. That is a thorough check of the content, but `appendBatch` is its only way into the batch. `batchLength` and `writeBatch` are public too, and the header describes them as the form the window uses to write straight into the text of its result box. `appendBatch` probably shares code with them, but the fuzzer should not depend on that.

The two-step form also carries a contract that a string-based check cannot express. The caller allocates exactly what `batchLength` returns, and `writeBatch` must fill exactly that much and return the end. If the length is one too small, or the writer runs past the end, the caller's memory is damaged even when the text itself looks right. So I want three things checked: the length, the returned pointer, and the memory around the written range.

The expected text needs no second calculation. Once the loop in `CheckBatch` and its final `pos == out.size()` check have passed, everything in `out` after the first unit has been proved line by line against `resultFor`. I pass that view on as the reference. If I rebuilt the expectation inside the new helper, the same loop would run again and show nothing more.

For the memory around the range, I allocate the batch's size plus four guard units on each side, all set to U+FDD0. `CheckGuarded` requires the front guard to be intact, the written text to follow it, and everything after that to be guard units still. An exactly sized buffer under a sanitizer would probably catch overruns as well, but guards work in any build and also catch a write just before the start. U+FDD0 is a noncharacter, so its own not-found text is empty and only a table line could bring it into a batch. Even then the check stays correct, because guards are tested only outside the written range. The one weakness is that a stray write of that very value would go unnoticed, which I accept.

Writing the whole text once covers the plain use. Writing it in two pieces adds something different: the second call has to start exactly where the first one ended, and the two lengths have to add up to the whole. This holds because each code unit yields its own line, so a cut between the two halves of a surrogate pair is as valid as any other. After the first piece I check the buffer with only that piece as the written text. The space meant for the second piece must therefore still be guard units, which shows that the first call does not spill forward into memory the second call would otherwise overwrite and hide.

The position of the cut should come from the input, so that the fuzzer can vary it. Taking another byte would shift the rest of the data, and a different modulus would change the mode of existing inputs. The mode is `data[0] % 3`, so the quotient `data[0] / 3u` is unused and ranges from 0 to 85. It has to be read before `++data`. Existing inputs keep their mode and their text, and simply gain a cut position. In texts longer than 85 units the cut always falls within the first 85, which is enough for a property that concerns each unit on its own.

The quotient can exceed the text's length, and `substr` throws in that case, so `CheckBatch` clamps it with `std::min`. This gives both useful extremes: a cut of 0 makes the first piece empty, and a cut at or past the end makes the second one empty. An empty piece must have length 0 and return the pointer it was given. When the whole text is empty, the buffer is just the eight guard units and they must all survive.

Take a first byte of 5 and the text `ab` against a table with no lines. Both units are visible, so the batch is `"a"`, newline, `"b"`, newline, which is eight units. Today the loop confirms those eight units after the `x` and stops there. With the new checks, `batchLength` must also return 8 for the whole text. The cut is 5 / 3 = 1, so each piece has length 4. The first call must return `begin + 4` and leave the remaining four units of the batch as guards, and the second must return `begin + 8`.

Now take a first byte of 9 with a single U+0020 as the text. The mode is 0 and the quotient is 3, which is clamped to 1. A space normalises to an empty query, matches nothing and has an empty not-found text, so the batch is a single newline. At present only that newline in `out` is checked. The new checks also require a length of 1 for the first piece and 0 for the empty second piece, with the pointer ending at `begin + 1` in both cases.

Both existing calls to `CheckBatch` take the cut as an extra argument, so the built-in table and the fuzzed tables get the same coverage. The content checks in the loop stay as they are. The extra cost is one buffer and a few passes over the batch, which should be small next to the reference scans. I use `std::fill` to reset the buffer between the two rounds, so `begin` stays valid, and `<algorithm>` is included for it and for `std::min`.

@@ -7,9 +7,13 @@
 // the units that matter, which reaches odd tables much sooner) split at
 // U+000A into table lines and a final query text, so repeated keys, keys in
 // either case, missing quotes and long keys are fuzzed too.
+//
+// What the first byte holds beyond the mode says where the batch's text is
+// cut in two, for the pieces written one after the other into one buffer.
 #include "CharLookup.h"
 #include "CharTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +37,47 @@
   Check(byIndex ? result == table.line(*byIndex) : result == quorravel::NotFoundText(query));
 }
 
-// One line per unit, each what resultFor gives for that unit alone.
-void CheckBatch(const CharLookup& lookup, std::u16string_view text) {
+// Units on both sides of the batch's buffer that writeBatch must leave alone.
+constexpr std::size_t kGuard = 4;
+constexpr char16_t kGuardUnit = 0xFDD0;
+
+// The buffer holds `written` after the front guard, and guard units elsewhere.
+void CheckGuarded(std::u16string_view buffer, std::u16string_view written) {
+  const auto front = buffer.substr(0, kGuard);
+  const auto back = buffer.substr(kGuard + written.size());
+  Check(front.find_first_not_of(kGuardUnit) == std::u16string_view::npos);
+  Check(buffer.substr(kGuard, written.size()) == written);
+  Check(back.find_first_not_of(kGuardUnit) == std::u16string_view::npos);
+}
+
+// The batch in two steps, into a buffer the caller owns, must give `batch`:
+// first the whole text at once, then its two pieces one after the other.
+// `cut` is at most text.size().
+void CheckWrittenBatch(const CharLookup& lookup, std::u16string_view text, std::size_t cut,
+                       std::u16string_view batch) {
+  const auto head = text.substr(0, cut);
+  const auto tail = text.substr(cut);
+  const std::size_t headLength = lookup.batchLength(head);
+  Check(lookup.batchLength(text) == batch.size());
+  Check(headLength + lookup.batchLength(tail) == batch.size());
+
+  std::u16string buffer(kGuard + batch.size() + kGuard, kGuardUnit);
+  char16_t* const begin = buffer.data() + kGuard;
+  Check(lookup.writeBatch(text, begin) == begin + batch.size());
+  CheckGuarded(buffer, batch);
+
+  std::fill(buffer.begin(), buffer.end(), kGuardUnit);
+  char16_t* const middle = lookup.writeBatch(head, begin);
+  Check(middle == begin + headLength);
+  // The second piece's place is still untouched here.
+  CheckGuarded(buffer, batch.substr(0, headLength));
+  Check(lookup.writeBatch(tail, middle) == begin + batch.size());
+  CheckGuarded(buffer, batch);
+}
+
+// One line per unit, each what resultFor gives for that unit alone; then the
+// same batch in two steps, with the text cut at `cut` (or at its end).
+void CheckBatch(const CharLookup& lookup, std::u16string_view text, std::size_t cut) {
   std::u16string out = u"x";
   lookup.appendBatch(text, out);
   std::size_t pos = 1;
@@ -46,6 +89,7 @@
     ++pos;
   }
   Check(pos == out.size());
+  CheckWrittenBatch(lookup, text, std::min(cut, text.size()), std::u16string_view(out).substr(1));
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  const std::size_t cut = data[0] / 3u;  // 0 to 85; CheckBatch limits it to the text
   ++data, --size;
   std::u16string units;
   if (mode == 2) {
@@ -72,7 +117,7 @@
     CheckQuery(table, builtin, rest);
     // Each check is a full scan of the table, so only one piece more.
     CheckQuery(table, builtin, rest.substr(0, 2));
-    CheckBatch(builtin, rest);
+    CheckBatch(builtin, rest, cut);
     return 0;
   }
 
@@ -104,6 +149,6 @@
       CheckQuery(table, lookup, std::u16string_view(lower).substr(i, 1));
     }
   }
-  CheckBatch(lookup, query);
+  CheckBatch(lookup, query, cut);
   return 0;
 }
